When the per-client table export is given a folder whose parents do not exist yet, it makes them all. If no table file ends up there, it removes only the innermost folder, and the empty parents stay behind. When making the folders fails partway, the ones already made stay too.

An export that leaves no tables should also leave no new empty folders. Each folder that the export made should go again if it is empty at the end, while folders that existed before, and folders that hold something, must stay. Failures to make the folder should still name the folder that the user gave.

`TableFolder` promises in its comment that the folder is made when it is not there and goes again when nothing comes into it. The constructor makes it with `fs::create_directories`, which creates the whole missing chain above `path_` as well. The result is a single `bool`, stored in `made_`, and the destructor calls `fs::remove` on `path_` alone. So the class makes several folders but keeps track of just one.

Take `out/2024/run7` with none of the three folders present, and an export that leaves no table file. Today `create_directories` makes `out`, `out/2024` and `out/2024/run7` and returns true. The destructor then removes `out/2024/run7`, and the user keeps an `out/2024` that is empty and that they never made themselves. With the new lines, the three paths are recorded as they are made and removed in the opposite order, so `out` is gone as well.

There is a second way to leave folders behind. If `create_directories` makes `out` and then fails on the next level, for example because the disk is full, the constructor throws `Failure`. A destructor does not run for an object whose constructor threw, so nobody removes `out`. Even if it did run, `made_` would not help, since the function returns false on an error.

This second case decides the shape of the fix. I could keep a list inside `TableFolder` and clean it up both in the destructor and before the throw, but then the cleanup has two callers and the next early exit could forget it. A small class `MadeFolders`, held as a member, solves this through the language: members that are already constructed are destroyed when the constructor body throws. Its destructor therefore covers the failed start and the ordinary end with the same loop, and `TableFolder` needs neither a destructor nor deleted copy operations of its own, because the member cannot be copied.

To learn which folders are ours, `Make` first walks up from the given path and collects the parents for which `fs::exists` is false. It then goes through that list from the outermost to the innermost and records a folder only when the call for it returns true. An alternative is to note the missing parents and make them all with one call, but then a folder that another process creates in between would count as ours and could be removed while it is still empty. Asking separately for each folder narrows this down to folders that our own call reports as made.

I keep `create_directories` for the single steps, although `create_directory` looks like the natural choice there. The reason is the error text: the two functions may report a regular file that stands in the way with different codes, and the message goes to the user after the folder's name. With the same function the wording should stay as it is. The given path itself is always in the list, even when nothing is missing, so a path that is an existing file still reaches `create_directories` and still fails. The `Failure` is still composed from `path`, not from whichever parent the failure hit.

The walk has to end. `has_relative_path()` is false for an empty path, which is where a relative name such as `out` arrives after one step, and it is also false for a bare root, whose parent is itself. Unusual spellings work too. For `out/` the list holds `out/` and `out`; `out` is made and recorded, and the call for `out/` finds a directory and returns false. For `a/../b` with `a` missing, `a` is made first, `a/..` is then an existing directory, and `a/../b` is made last. Removal in reverse order takes `b` away while `a` is still there to resolve the path.

Removal stays as careful as before. `fs::remove` deletes a directory only when it is empty, and errors go into an ignored `error_code`. If `run7` holds a table, removing it fails, and then `out/2024` and `out` fail as well because each still holds something. If `out` existed before, even as an empty folder, it is never recorded and so never touched: for `out/2024/run7` the list then holds just the two inner folders.

The removal depends on part files being gone before the folder object is destroyed. That is already required for the innermost folder today, and the point at which `TableFolder` is destroyed does not move, so I expect nothing else to need a change. It is still worth a look at the member order of the exporter that holds it.

A test should export a log that has nothing for a table into a nested new folder and check that the outermost one is gone. A second test should start with the outermost folder present and empty and check that it survives. A third should export real tables into a nested folder and find them there. The failed start can be tested with a last component that is too long for the file system below a missing parent: the call must fail with the given path in its message, and the parent must not remain.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "client_table.h"
 #include "exit_codes.h"
@@ -21,27 +22,57 @@
   return name;
 }
 
-// A folder that is made when it is not there, and goes again when nothing comes into it.
+// The folders that had to be made for another to be there. Each goes again when nothing comes into
+// it.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    std::error_code ignored;
+    // The innermost first: it may be all that the one above it holds.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      fs::remove(*folder, ignored);  // which fails unless it is empty
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes `path` and what is missing above it. After an error too, what was made goes again.
+  std::error_code Make(const fs::path& path) {
+    std::error_code ignored;
+    std::vector<fs::path> wanted = {path};  // the innermost first
+    for (fs::path above = path.parent_path();
+         above.has_relative_path() && !fs::exists(above, ignored); above = above.parent_path()) {
+      wanted.push_back(above);
+    }
+    // One by one, since of several made at once only the last is told.
+    std::error_code error;
+    for (auto folder = wanted.rbegin(); folder != wanted.rend(); ++folder) {
+      if (fs::create_directories(*folder, error)) folders_.push_back(*folder);
+      if (error) break;
+    }
+    return error;
+  }
+
+ private:
+  std::vector<fs::path> folders_;  // the outermost first
+};
+
+// The folder that the tables come into. It is made when it is not there, with those above it, and
+// what was made goes again when nothing comes into it.
 class TableFolder {
  public:
   explicit TableFolder(const std::string& path) : path_(path) {
     if (path.empty()) throw Failure("the name of the folder is empty", kWrongUsage);
-    std::error_code error;
-    made_ = fs::create_directories(path_, error);
+    const std::error_code error = made_.Make(path_);
     if (error) throw Failure(path + ": " + error.message());
   }
-  ~TableFolder() {
-    std::error_code ignored;
-    if (made_) fs::remove(path_, ignored);  // which fails unless it is empty
-  }
-  TableFolder(const TableFolder&) = delete;
-  TableFolder& operator=(const TableFolder&) = delete;
 
   std::string File(const std::string& name) const { return (path_ / (name + ".csv")).string(); }
 
  private:
   const fs::path path_;
-  bool made_ = false;
+  MadeFolders made_;  // cleans up also when the constructor throws
 };
 
 class TableExporter final : public Exporter {
